When a runner test fails because of the tunnel status, the output does not say which status applied. In `ExpectToRunWhereConfigured`, a failure inside a loop could belong to either of two statuses. `ArgumentsOf` returns an empty list without a word when the runner declines to start. Failures in both should state the tunnel status, and a declined start in `ArgumentsOf` should count as a test failure.

`ExpectToRunWhereConfigured` checks two runners against a series of `tunnel-status` values, and two of its loops run the same pair of checks for two values each. When a check in a loop fails, gtest prints the expression and the line, and both are identical for the two passes. `ArgumentsOf` has a related gap: if `Start()` returns false, it skips the reading and returns an empty vector. The test that called it then probably fails on a comparison of argument lists, which looks like a fault in how the arguments are built rather than a tool that never ran.

Both cases depend on the same fact. `Start()` returns false when `ShouldRun()` is false, and `ShouldRun()` reflects the state of the VPN. So I want one small function that describes the current `tunnel-status`, for use in both places. It reads the value back from the settings store instead of repeating the loop variable. That matters for the first two checks, which set nothing themselves and rely on the status that the test starts with: if that status is wrong, the message shows the real value and not the assumed "connected".

I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass and would not cover `ArgumentsOf`. A table of statuses with expected results would also work, but every failure would then point to the same line. Streaming the text behind each existing expectation keeps the separate lines, and gtest evaluates the streamed part only when the check fails, so a passing test does no extra reads. For the read I use `TryGetStringValue`, because a diagnostic must not throw a registry exception over the failure that it describes. If the value cannot be read, the text says so.

Take "connected-internal" with a `whenDisconnected` runner that wrongly wants to run. At present the output names `whenDisconnected.ShouldRun()` and a line that "internal" shares. With the new text it also says `tunnel-status is "connected-internal"`. Now take `ArgumentsOf` under "disabled" with a runner that does not run in that state. At present it returns an empty list and records nothing. Afterwards it still returns the empty list, but it also records `The tool was not started; tunnel-status is "disabled"`.

The recorded failure is the one change that callers can notice: a test that deliberately used `ArgumentsOf` on a runner that declines to start would now fail. The callers I know of compare the result with real arguments, but the remaining ones still have to be checked for this. I use `ADD_FAILURE`, since the function returns a value and a fatal assertion does not compile there. An exception from `Start()` still passes through as before. The comment in `ArgumentsOf` that says no failure is recorded becomes false, so it has to change too. The expected result for each status stays as it is.

@@ -36,6 +36,17 @@
     return Shared::AppSettings::PathOf(Shared::AppSettings::SettingsKey::VpnVel);
 }
 
+/// The state of the tunnel as it is stored now, for the messages of failures. Does not throw when it cannot be read.
+std::string TunnelStatusText()
+{
+    std::wstring status;
+    if (!Shared::WinReg::TryGetStringValue(Root::LocalMachine, VpnKey(), L"tunnel-status", status))
+    {
+        return "tunnel-status cannot be read";
+    }
+    return fmt::format("tunnel-status is \"{}\"", ConvertStringType(std::wstring_view(status)));
+}
+
 // Each byte becomes two lowercase digits, so "ok" gives "6f6b". The cast makes a byte such as 0xC3
 // give "c3" rather than a negative number.
 std::wstring ToHex(std::string_view text)
@@ -83,23 +94,23 @@
 void RunnerTest::ExpectToRunWhereConfigured(
     Shared::Concurrency::ProcessRunner& whenInternal, Shared::Concurrency::ProcessRunner& whenDisconnected)
 {
-    EXPECT_TRUE(whenInternal.ShouldRun());
-    EXPECT_TRUE(whenDisconnected.ShouldRun());
+    EXPECT_TRUE(whenInternal.ShouldRun()) << TunnelStatusText();
+    EXPECT_TRUE(whenDisconnected.ShouldRun()) << TunnelStatusText();
     for (const wchar_t* status : {L"internal", L"connected-internal"})
     {
         SetTunnelStatus(status);
-        EXPECT_TRUE(whenInternal.ShouldRun());
-        EXPECT_FALSE(whenDisconnected.ShouldRun());
+        EXPECT_TRUE(whenInternal.ShouldRun()) << TunnelStatusText();
+        EXPECT_FALSE(whenDisconnected.ShouldRun()) << TunnelStatusText();
     }
     for (const wchar_t* status : {L"disconnected", L"disabled"})
     {
         SetTunnelStatus(status);
-        EXPECT_FALSE(whenInternal.ShouldRun());
-        EXPECT_TRUE(whenDisconnected.ShouldRun());
+        EXPECT_FALSE(whenInternal.ShouldRun()) << TunnelStatusText();
+        EXPECT_TRUE(whenDisconnected.ShouldRun()) << TunnelStatusText();
     }
     SetTunnelStatus(L"connected-non-tv");
-    EXPECT_FALSE(whenInternal.ShouldRun());
-    EXPECT_FALSE(whenDisconnected.ShouldRun());
+    EXPECT_FALSE(whenInternal.ShouldRun()) << TunnelStatusText();
+    EXPECT_FALSE(whenDisconnected.ShouldRun()) << TunnelStatusText();
 }
 
 FastClock::FastClock(double speed)
@@ -166,12 +177,16 @@
     std::vector<std::wstring> arguments;
     if (runner.Start())
     {
-        // If Start fails, the list is empty and no failure is recorded. Otherwise each text that
-        // Report finds under "argument" becomes a wide string.
+        // Each text that Report finds under "argument" becomes a wide string.
         for (const std::string& argument : Report(ReadToEnd(runner)).Texts("argument"))
         {
             arguments.push_back(ConvertStringType(std::string_view(argument)));
         }
+    }
+    else
+    {
+        // The empty list alone would look like a tool that has got no arguments.
+        ADD_FAILURE() << "The tool was not started; " << TunnelStatusText();
     }
     return arguments;
 }
